The bus daemon's StartServiceByName and RequestName cannot be used through callBusDaemon. Both take a name followed by an unsigned flags word, but callBusDaemon sends at most one string, so the daemon answers either call with an error. A caller should be able to start a service or claim a name by passing the name alone, as for the daemon's other one-string methods. StartServiceByName should go out with no flags set. RequestName should ask not to be queued when the name is taken, because the handler sees a single reply. Other members, and calls without an argument, should send what they send today.

callBusDaemon builds a call to org.freedesktop.DBus and, when argument is not null, appends it with the signature "s". That is the full range of what it can send: either an empty body or one string. This suits methods such as GetNameOwner, NameHasOwner or AddMatch, but the D-Bus specification gives StartServiceByName and RequestName the signature "su", a name and then a 32-bit flags word. The header presents this function as the way to reach the bus daemon's methods, so these two are a gap in its own job.

The failure is also easy to misread. With member "StartServiceByName" and argument "org.mpris.MediaPlayer2.example", the present lines produce a message with the body signature "s". sd-bus accepts it, because sd-bus does not know what the daemon expects, and the call is sent. The daemon then rejects the argument list and the handler receives an error reply, for which isAnswer returns false. To the caller this looks like a service that could not be started, although the request was never well formed.

The signature of callBusDaemon is shared with the rest of the program through the header, so I want to leave it as it is. A caller could build the message itself with newCall, append "su" and use sendCall, but then it has to repeat the daemon's destination, path and interface, which callBusDaemon exists to supply. The flags word is also a fixed property of the method for the uses that make sense here, so choosing it inside callBusDaemon is reasonable.

I prefer a small table of members and their flags to string comparisons inside callBusDaemon. The table states which methods are special and what each one sends, and a comment beside each entry can say why. A lookup returns an optional value, and this matters because zero is a legitimate flags word: StartServiceByName must send a zero, while GetNameOwner must send no second argument at all. A plain integer with zero meaning "none" would confuse those two cases.

For StartServiceByName the value is simple, because the specification defines no flags for it, so zero is right. RequestName needs a decision. With zero, a request for a name that someone else owns joins a queue, and the name may be granted later through a signal. A ReplyHandler runs once, with one reply, so it would never learn of that later grant. I therefore send the "do not queue" flag, which is 0x4 in the specification. The daemon then settles the request in the reply itself.

That value needs care because sd-bus has name flags of its own, intended for its own name-request function, and they are not the wire values: in sd-bus the caller opts in to queueing, while on the wire the caller opts out. Using a constant from sd-bus here would send the wrong bit or, with its queue flag, the right bit under a name that says the opposite. I define the wire value locally, with a comment saying where it comes from.

Under the new lines, the StartServiceByName example produces the signature "su" with the name and 0, which the daemon can act on. RequestName with "org.example.Controller" produces the same signature with the name and 4. GetNameOwner with "org.mpris.MediaPlayer2.example" is not in the table, so the lookup yields nothing and the body is still "s" with that one string. ListNames with a null argument still goes out with an empty body.

A null argument keeps its meaning for the two special members as well. Sending a flags word without a name would be just as malformed as sending nothing, and the existing rule that null means no arguments is clear, so I return before the lookup in that case. A null member is a separate matter, since building a std::string_view from a null pointer is undefined. newCall returns null when sd-bus refuses the member, and sd-bus should refuse a null one, so keeping the append behind the check on call means the lookup only runs on a member that has been accepted.

Appending can now fail at two points instead of one. If the string goes in and the flags word does not, the message is incomplete and must not be sent. The helper reports false for either failure, and callBusDaemon resets call just as it does now. The null call then goes to sendCall, which the header documents as allowed, and the handler gets null. No new kind of failure reaches the caller.

One consequence for callers deserves a comment in isAnswer. When RequestName is refused because the name is taken, the daemon sends an ordinary reply carrying a result code, not a D-Bus error. isAnswer tests only for null and for method errors, so it returns true for that reply, and this is correct because the reply is usable. The caller has to read the code to learn whether it owns the name. I leave the test alone and state this beside it.

A test should inspect the messages that callBusDaemon sends, probably through a private bus or a peer connection that records them. It should pin the signature "su" and the flags values 0 and 4 for the two members, the signature "s" for an ordinary member such as GetNameOwner, and an empty body for a null argument, including with StartServiceByName. Against a real daemon, a RequestName for a name held by another connection should give a reply that isAnswer accepts and whose code says that the name already exists.

@@ -5,14 +5,37 @@
  * moves the handler onto the heap as sd-bus userdata: onReply runs it when the reply arrives, and
  * deleteHandler frees it when the slot is destroyed. Each failure before sd-bus accepts the call
  * runs the handler with null instead.
+ *
+ * Some of the bus daemon's methods take a flags word after their string. callBusDaemon looks it up
+ * in flaggedMethods and appends it, so its callers pass the string alone for those methods too.
  */
 #include "mpris/bus_calls.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kel::mpris {
 namespace {
+
+// RequestName's "do not queue" flag as the D-Bus specification numbers it. sd-bus's own name flags
+// have other values and are not meant for the wire.
+constexpr std::uint32_t nameFlagDoNotQueue = 0x4;
+
+// A method of the bus daemon that takes a flags word after its string argument.
+struct FlaggedMethod {
+  std::string_view member;
+  std::uint32_t flags;
+};
+
+constexpr FlaggedMethod flaggedMethods[] = {
+    // A queued request is granted later, by a signal, and a ReplyHandler sees only the one reply; so
+    // a name that is taken is refused in that reply instead.
+    {"RequestName", nameFlagDoNotQueue},
+    // The specification defines no flags for this method, but the word must still be sent.
+    {"StartServiceByName", 0},
+};
 
 // Bus thread, when the reply (or sd-bus's own timeout error) arrives.
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -26,6 +49,25 @@
   // Frees the heap copy made in sendCall; the slot is destroyed once, so the handler is deleted
   // once.
   delete static_cast<ReplyHandler*>(userdata);
+}
+
+// The flags word to send after member's string, or nothing when member takes no such word. Zero is
+// a word to send, so it cannot stand for "nothing".
+std::optional<std::uint32_t> flagsFor(std::string_view member) {
+  for (const FlaggedMethod& method : flaggedMethods) {
+    if (method.member == member) return method.flags;
+  }
+  return std::nullopt;
+}
+
+// Writes the arguments of a call to the bus daemon: none when argument is null, otherwise the
+// string and any flags word that member takes. False when sd-bus refuses one of them, which leaves
+// call incomplete and not fit to send.
+bool appendDaemonArguments(sd_bus_message* call, const char* member, const char* argument) {
+  if (argument == nullptr) return true;
+  if (sd_bus_message_append(call, "s", argument) < 0) return false;
+  const std::optional<std::uint32_t> flags = flagsFor(member);
+  return !flags || sd_bus_message_append(call, "u", *flags) >= 0;
 }
 
 }  // namespace
@@ -73,9 +115,10 @@
 void callBusDaemon(sd_bus* bus, const char* member, const char* argument, std::chrono::microseconds timeout,
                    ReplyHandler handler) {
   Message call = newCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member);
-  // A null argument sends the call with no arguments; a failed append nulls the call so the
-  // handler gets null.
-  if (call && argument != nullptr && sd_bus_message_append(call.get(), "s", argument) < 0) call.reset();
+  // A null argument sends the call with no arguments, flags included; a failed append nulls the
+  // call so the handler gets null. The check on call comes first because member is only known to be
+  // a valid name once newCall has accepted it.
+  if (call && !appendDaemonArguments(call.get(), member, argument)) call.reset();
   sendCall(bus, std::move(call), timeout, std::move(handler));
 }
 
@@ -95,7 +138,8 @@
 
 bool isAnswer(sd_bus_message* reply) {
   // With a null name, any error reply counts, a timeout included; a negative result also counts as
-  // no answer.
+  // no answer. A refusal sent as a result code, as RequestName does for a name that is taken, is
+  // still an answer: the caller has to read the code.
   return reply != nullptr && sd_bus_message_is_method_error(reply, nullptr) == 0;
 }
 
